The preset tests check that a locked preset leaves the dry and wet mix alone, but none of them turns the lock off again. A lock that stayed in force after release would go unnoticed, and users would keep an old mix. Please cover lock, release and the next preset, and confirm which parameters the host hears an edit for in each state.

The present lock check ends in a condition on each recorded call: its id must not be 0, 18, 19, 20 or 23. That shows the held parameters stay silent, but it says nothing about which of the other parameters were written. No test covers what follows when `presetLock` goes from true back to false. The flag is a plain public field of the effect that starts as false, so a user can switch it between two presets at any time.

Two faults can therefore slip through. Suppose a locked preset sent the edit for id 5 twice and none for id 6. The present condition accepts every one of those calls, and a check on the total number of calls would accept them too. With a count per parameter, id 5 gives 2 and id 6 gives 0 where both should give 1, so the test fails on both. Now suppose the effect kept holding id 18 after the release. No test would notice today, whereas the new one finds 0 edits for id 18 and expects 1.

I add a small fixture helper, `editsHeard`, which counts the `performEdit` calls for one id. Counting only that kind gives one per complete edit, without depending on the begin and end calls around it. I could instead compare the whole sequence of calls, but the order is a separate matter, and the lock only decides which parameters are written. A count per id states that directly, and streaming the id into the expectation makes a failure name the parameter at fault.

The new test uses the "Default" preset throughout. It applies the preset unlocked first and keeps the resulting settings as `fresh`. Then it moves dry and wet to 0.3 and 0.2, turns on switches 20 and 23, and applies the same preset under the lock and again after the release. Taking the reference from the effect itself avoids repeating the conversion from decibels to normalized values in the test. Because the preset is the same each time, the final settings should equal `fresh` for each id from 0 to 25. I also expect parameter 18 to show "-6.02" after the release, so that the comparison has one fixed anchor that does not come from `fresh`.

Id 19 needs care. It is the global bypass, which presets leave alone whether or not the lock is set, so its expected count is 0 in both loops. It can still take part in the final comparison, because the test never changes it. The counts are only meaningful if `apply` empties the recorder before each preset, which it probably does but which I still have to check. The effect itself needs no change, since the test only pins down behaviour that the lock should already have.

@@ -76,6 +76,15 @@
 		for (int i = 0; text[i]; ++i)
 			narrow += static_cast<char> (text[i]);
 		return narrow;
+	}
+	// How many performEdit calls for this parameter the recorder holds.
+	int editsHeard (ParamID id) const
+	{
+		int count = 0;
+		for (const auto& call : recorder.calls ())
+			if (call.kind == Recorder::Kind::kPerformEdit && call.id == id)
+				++count;
+		return count;
 	}
 	Quillmere* effect = nullptr;
 	Recorder recorder;
@@ -154,6 +163,34 @@
 	EXPECT_EQ (recorder.calls ().size (), 21u * 3);
 	for (const auto& call : recorder.calls ())
 		EXPECT_TRUE (call.id != 0 && call.id != 18 && call.id != 19 && call.id != 20 && call.id != 23);
+}
+
+// The lock holds the mix only while it is set: the next preset after it writes everything again.
+TEST_F (Presets, ReleasingTheLockLetsTheNextPresetWriteTheMix)
+{
+	const SettingsBlock fresh = apply ("Default");
+	effect->setParamNormalized (0, 0.3);
+	effect->setParamNormalized (18, 0.2);
+	effect->setParamNormalized (20, 1.0);
+	effect->setParamNormalized (23, 1.0);
+
+	effect->presetLock = true;
+	apply ("Default");
+	for (ParamID id = 0; id <= 25; ++id)
+	{
+		const bool held = id == 0 || id == 18 || id == 19 || id == 20 || id == 23;
+		EXPECT_EQ (editsHeard (id), held ? 0 : 1) << id;
+	}
+
+	effect->presetLock = false;
+	const SettingsBlock released = apply ("Default");
+	EXPECT_EQ (shown (18), "-6.02");
+	for (ParamID id = 0; id <= 25; ++id)
+	{
+		// The global bypass is not written with or without the lock.
+		EXPECT_EQ (editsHeard (id), id == 19 ? 0 : 1) << id;
+		EXPECT_EQ (released.normalized (id), fresh.normalized (id)) << id;
+	}
 }
 
 // Whatever the preset says is what the user then sees, and what the state saves agrees.
